The bias report tests check only the bytes of a report built in memory, and always in a language the test names itself. Users get something else: a document written into a folder, in the language stored in the dataset's report settings. Please cover that route for the bias study. The written document should match the built report, including for a study that cannot be computed. Writing again should replace the document, and a missing folder should give the write error and no document. The stored language should apply unless the caller names one.

The fixture's Report member sets the study's standard, computes the study and returns BuildMsaReport(...).Bytes(). That is a string in memory. It is a good basis for looking at the markup, but it stops one step before what a user receives. The program's own way out is WriteMsaReport, which takes the same results, context and study plus a folder, and gives back the document's path or nothing. Nothing in Report goes through that function.

The second gap is the language. Report hands its language argument to MsaReportContextOf as the override, and the golden comment says which languages that gives: the manual's form in Russian and the GOST form in English. An override of 1 or 2 replaces the language in the dataset's settings, while 0 keeps it. A test that always passes 1 or 2 therefore says nothing about the settings. If the stored language were read from the wrong offset, the golden reports would still match.

I want both gaps closed in this fixture, because it already holds everything needed: a dataset with its books filled, one study with the identifier 123456789, and the fake platform that records message windows. A separate fixture for writing would repeat that setup, and the two could drift apart. The better step is to split the computing out of Report, so that building and writing start from the same results.

So the fixture gets a Compute member that sets the standard, calls ComputeStudy and keeps the existing check that the result is not null. Report calls it and otherwise returns what it returns today. A Write member calls it too and passes the results to WriteMsaReport. Both keep the early return for a null result, so a failed computation shows up as a failed expectation and not as a crash.

The golden test is the natural place for the main comparison. After it has compared the built bytes with the golden file, it also writes the report into a temporary folder and compares the file's bytes with the same string. I compare with the built bytes and not with the golden file a second time. An intended change of the output then gives one clear golden mismatch, and the written check fails only when writing itself differs from building. The MV_UPDATE_GOLDEN step stays before both comparisons.

The study that is not computed deserves the same check. With four values the report holds the paragraph "Количество измерений должно быть не менее 10" and no "Критическое значение t". Today the test sees this in the built string only. With the new lines the same study is also written, and the file, converted from Windows-1251, must equal that html. This pins down that a study without figures still gives the user a document with the reason in it.

For the language I compare whole reports and do not search for single captions. The test builds the Russian and the English report with overrides 1 and 2, and checks that they differ, since otherwise the later comparisons would prove nothing. Then it stores a language byte at TDatasetMSA::kRepLanguage and asks for the report with override 0. This needs no list of translated texts, which would be a second copy of what the golden files already hold.

Two values show the difference. With 2 stored and override 0, the report must equal the English one; with 3 stored and override 0, it must equal the Russian one, because the context reads any value but 1 and 2 as Russian. Today neither combination is checked in this test file. I also take 0, 1 and 255, so the loop covers both valid values and invalid ones on either side. For every stored value, overrides 1 and 2 must still give their own language. The loop runs under both standards, as the study information has a separate form for each.

Writing twice is an edge case of its own. The document is named after the study's identifier, so this study's report is msa_123456789.htm each time. The test writes the Russian report and then the English one into one folder, and after each write reads that file by name. After the second write it must hold the English bytes. A writer that refused to overwrite, or that left the old content, would fail there. The test also expects that no message window appears, since both writes succeed.

The failing case uses a folder that does not exist inside the temporary one. WriteMsaReport requires the folder to exist, so the write cannot succeed. The result must be empty, and the fake message windows must have recorded exactly one text. I look for "Сбой при записи в файл" and for the document's name in that text. I do not compare the whole message, because it ends with the system's own error text, which varies between machines. Finally, reading the document at that place must give nothing.

Repeated computing of one study deserves some thought, because Write and Report each call Compute. ComputeStudy stores the codes in the study and refreshes its cached result, so a second run with the same data should give the same figures. The fake clock moves by one millisecond per call, which probably cannot show in a report even if the report carries a time. I therefore leave the clock alone, so the golden reports are built under the same conditions as now.

On the side of the includes, the fixture now names std::unique_ptr and std::optional, and the language test names std::uint8_t. I include memory, optional and cstdint directly instead of relying on the project headers to bring them in. The golden comment also needs a sentence, since that test now covers the written document as well. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/cp1251.h"
@@ -41,10 +44,22 @@
     EXPECT_TRUE(ds.AddStudy(std::move(s)));
   }
   TMSAInspection_Bias& Study() { return static_cast<TMSAInspection_Bias&>(ds.Study(1)); }
+  // The study computed under `standard`: what both the built and the written report start from.
+  std::unique_ptr<MsaStudyResults> Compute(MsaStandard standard) {
+    Study().standard = standard;
+    auto results = ComputeStudy(Study(), ds);
+    EXPECT_NE(results, nullptr);
+    return results;
+  }
+  // The report written into `folder`: the document's path, or nothing when writing failed.
+  std::optional<std::string> Write(int language, MsaStandard standard, const std::string& folder) {
+    const auto results = Compute(standard);
+    if (!results) return std::nullopt;
+    return WriteMsaReport(*results, MsaReportContextOf(ds, Study(), language), Study(), folder);
+  }
+  // The bytes of the report; language 0 takes the one stored in the report settings.
   std::string Report(int language, MsaStandard standard) {
-    Study().standard = standard;
-    const auto results = ComputeStudy(Study(), ds);
-    EXPECT_NE(results, nullptr);
+    const auto results = Compute(standard);
     if (!results) return {};
     return BuildMsaReport(*results, MsaReportContextOf(ds, Study(), language), Study()).Bytes();
   }
@@ -54,7 +69,8 @@
 };
 
 // The golden reports, compared byte for byte: the manual's form in Russian, the GOST form in
-// English. After an intended change of the output, write them anew with
+// English. The document written into a folder holds the same bytes. After an intended change of
+// the output, write the golden files anew with
 //   MV_UPDATE_GOLDEN=1 build/tests/msa_tests --gtest_filter='BiasReport.Golden*'
 TEST(BiasReport, GoldenReports) {
   const struct {
@@ -69,6 +85,10 @@
     const std::string golden = std::string(MV_TEST_DATA_DIR) + "/msa_reports/" + c.file;
     if (std::getenv("MV_UPDATE_GOLDEN") != nullptr) test::WriteFileBytes(golden, bytes);
     EXPECT_EQ(bytes, test::ReadFileBytes(golden)) << golden;
+    const test::TempFolder folder;
+    const auto document = f.Write(c.language, MsaStandardOfByte(c.standard), folder.path());
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(test::ReadFileBytes(*document), bytes);
   }
 }
 
@@ -93,6 +113,25 @@
   EXPECT_EQ(html.find("<img"), std::string::npos);  // no chart painter installed
 }
 
+// Without an override the report is in the language stored in the report settings, Russian for a
+// value that names none; an override wins over whatever is stored.
+TEST(BiasReport, LanguageOfTheReportSettings) {
+  BiasReportFixture f;
+  for (const MsaStandard standard : {MsaStandard::Manual, MsaStandard::Gost}) {
+    SCOPED_TRACE(static_cast<int>(standard));
+    const std::string russian = f.Report(1, standard);
+    const std::string english = f.Report(2, standard);
+    ASSERT_NE(russian, english);
+    for (const int stored : {0, 1, 2, 3, 255}) {
+      SCOPED_TRACE(stored);
+      f.ds.reportSettings[TDatasetMSA::kRepLanguage] = static_cast<std::uint8_t>(stored);
+      EXPECT_EQ(f.Report(0, standard), stored == 2 ? english : russian);
+      EXPECT_EQ(f.Report(1, standard), russian);
+      EXPECT_EQ(f.Report(2, standard), english);
+    }
+  }
+}
+
 // Every text from the file or a book arrives escaped.
 TEST(BiasReport, TextsFromTheFileAreEscaped) {
   BiasReportFixture f("A<b>&\"x");
@@ -112,6 +151,36 @@
   const std::string html = Cp1251ToUtf8(f.Report(1, MsaStandard::Manual));
   EXPECT_NE(html.find("<p>Количество измерений должно быть не менее 10</p>"), std::string::npos);
   EXPECT_EQ(html.find("Критическое значение t"), std::string::npos);
+  // It is written like any other report.
+  const test::TempFolder folder;
+  const auto document = f.Write(1, MsaStandard::Manual, folder.path());
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(Cp1251ToUtf8(test::ReadFileBytes(*document)), html);
+}
+
+// The document is named after the study's identifier: writing the report again replaces it.
+TEST(BiasReport, WritingAgainReplacesTheDocument) {
+  BiasReportFixture f;
+  const test::TempFolder folder;
+  for (const int language : {1, 2}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(f.Write(language, MsaStandard::Manual, folder.path()).has_value());
+    EXPECT_EQ(test::ReadFileBytes(folder.Path("msa_123456789.htm")), f.Report(language, MsaStandard::Manual));
+  }
+  EXPECT_TRUE(f.platform.messages.shown.empty());
+}
+
+// A folder that does not exist: the write error is shown once and there is no document.
+TEST(BiasReport, WriteErrorIsShown) {
+  BiasReportFixture f;
+  const test::TempFolder folder;
+  const std::string absent = folder.Path("absent");
+  EXPECT_FALSE(f.Write(1, MsaStandard::Manual, absent).has_value());
+  const auto texts = f.platform.messages.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Сбой при записи в файл"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("msa_123456789.htm"), std::string::npos) << texts[0];
+  EXPECT_TRUE(test::ReadFileBytes(absent + "/msa_123456789.htm").empty());
 }
 
 }  // namespace
